The scenery tests describe the tint as frozen while the ride is paused, but they say nothing about pausing during the terrain fade-in. Pin down that a fade caught by a pause holds its alpha and finishes after the ride resumes, so that a regression there is noticed.

The file's opening comment ties "frozen while the ride is paused" to the tint blend alone and describes the terrain fade-in without any word on a pause. BackgroundManager declares that the fade's alpha steps are a fifth each and FadeStepSeconds, 0.05 s, apart in game time. The routine library offers both Seconds, which follows the time scale, and RealSeconds, which does not. Swapping one for the other would look identical at time scale 1, so a test has to set the scale to 0 in the middle of a fade to tell them apart.

I add a separate test instead of extending ALevelChangeCutsAFadeShort. That test is about SetBackground stopping a fade, and there an alpha that stays put means the fade is gone. During a pause the alpha stays put as well, but the routine must still be alive. The new test therefore checks Routines() together with the alpha: 1 while paused, and 0 once the fade has finished.

The moment of the pause matters. StartFading makes the first step at once, which gives alpha 0.2. Step(4) advances about 0.067 s, which is past the first 0.05 s wait and short of the second, so the alpha is 0.4. I assert that value first, because a fade that has not moved or is already opaque would make the rest meaningless. One second of paused frames is four times the 0.25 s of a whole fade. With game-time waits the alpha is still 0.4 after it, while a fade waiting in real time would have reached 1 and ended.

After the time scale returns to 1, less than 0.2 s of the fade is left, so 0.3 s is enough for it to reach exactly 1 and for its routine to end. That second half also catches a fade that a pause drops for good. The opening comment should mention the pause for the fade too, since it summarises what the tests cover. The fade's behaviour itself needs no change.

@@ -1,6 +1,7 @@
 // The scenery: terrain and sky pictures change at once, the sky's tint blends into the shared
 // tinted material and the road from the colour reached, frozen while the ride is paused, and
-// the terrain fade-in steps its alpha up to opaque on one material for the three tiles.
+// the terrain fade-in, which a pause freezes too, steps its alpha up to opaque on one material
+// for the three tiles.
 #include <array>
 #include <memory>
 #include <string>
@@ -327,6 +328,25 @@
     EXPECT_EQ(shared->color.r, 0.25f);
 }
 
+TEST_F(SceneryTest, APausedRideFreezesTheFade) {
+    manager->StartFading();
+    Step(4);
+    engine::Time::SetTimeScale(0);
+    const float frozen = terrain[0]->sharedMaterial()->color.a;
+    // Four frames are past the first wait of 0.05 s and short of the second.
+    ASSERT_FLOAT_EQ(frozen, 0.4f);
+    // Four times the length of a whole fade, so one that waited in real time would be opaque by
+    // now.
+    StepSeconds(1);
+    EXPECT_EQ(terrain[0]->sharedMaterial()->color.a, frozen);
+    EXPECT_EQ(Routines(), 1u) << "the fade is held, not dropped";
+
+    engine::Time::SetTimeScale(1);
+    StepSeconds(0.3);
+    EXPECT_EQ(terrain[0]->sharedMaterial()->color.a, 1.0f);
+    EXPECT_EQ(Routines(), 0u);
+}
+
 TEST_F(SceneryTest, ALevelChangeCutsAFadeShort) {
     manager->StartFading();
     Step(4);
